In the carry-less-multiply hashers, taking a block's CRC-32 spoils the stored fold state whenever there is a tail. In the SSE2 variant, advancing only the file MD5 also destroys the block's MD5 chain. The block's state should survive both operations, so that a result can be taken again or after a file-only step. Digests and CRCs produced today must stay the same.

Two operations here damage block state that they have no need to touch. HASHER_FOLD_RESULT hands crcFold itself to crc32_clmulFinish, which consumes the state it is given, so the member no longer stands for the block once a tail has been folded in. In the SSE2 class, HASHER_FILE_ONLY calls lanesStep with F for both chunks, so lane 0, which holds the block chain, is compressed with file data it should never see. The comments document both effects as ordering rules, and a mistake in that order would give a wrong checksum without any error.

For the CRC, I finish a copy. The finish needs 64 bytes at a 16-byte boundary, so the copy is a local array with alignas(16), filled by memcpy from the stored state. Changing crc32_clmulFinish to preserve its argument would also affect the other streaming hashers that share it, and those are outside this change. The cost is one 64-byte copy per block result, which is small next to the fold and the zero-padding products. The padding is still applied to the finished CRC, so zeroPad 5 still costs two products.

For the file-only step, I could save lane 0 before lanesStep and restore it afterwards, but that would still compute a second chain only to discard it. Instead I read lane 2 with hasher_lanes_get, run md5_compress_scalar on those four words and write them back to lane 2. The md5_steps.h header that md5_steps_sse.h includes already provides that function, and it performs the same 64 steps, so the file MD5 is identical. Lanes 1 and 3 are scratch, and leaving them alone is harmless.

Take a block of 69 bytes with zeroPad 0: one 64-byte chunk is in the fold state and tailLen is 5. The first result is correct under both versions. If the result is taken again, the present macro starts from a state that the finish has already overwritten, so it no longer gives the CRC-32 of those 69 bytes; with the copy, it gives the same value again. For the lanes, suppose lane 0 of the first row holds the MD5 initial word 0x67452301 when a file-only step runs. At present that word is replaced by the outcome of compressing the file chunk into the block chain, whereas afterwards it is still 0x67452301 and only lane 2 has moved.

HASHER_BLOCK_RESET is still required before the next block, because preserved state would otherwise carry the old block into the new one, so the comment has to keep that rule while dropping the overwriting. Code that follows the present order gets the same results. Tests should compare block entries and file MD5s with the scalar hasher for tails of 0, 5 and 63 bytes, with and without padding, and with block boundaries off the 64-byte file grid, since that is probably where the file-only step runs.

@@ -30,13 +30,30 @@
   md5_lanes_store_state(lanes, state);
 }
 
+// Advances the file chain in lane 2 alone. A single chain gains nothing from the vectors, so it
+// takes the scalar steps; lane 0 keeps the block chain.
+void fileLaneStep(uint32_t lanes[4][4], const uint8_t* fileChunk) {
+  uint32_t file[4];
+  hasher_lanes_get(lanes, 2, file);
+  md5_compress_scalar(file, fileChunk);
+  for (int i = 0; i < 4; ++i) lanes[i][2] = file[i];
+}
+
+// The CRC-32 of the folded chunks followed by the tail. crc32_clmulFinish consumes the state it is
+// given, so it gets an aligned copy and stored stays as it was.
+uint32_t foldResult(const uint8_t* stored, const void* tail, int64_t tailLen) {
+  alignas(16) uint8_t fold[64];
+  std::memcpy(fold, stored, sizeof(fold));
+  return crc32_clmulFinish(fold, tail, tailLen);
+}
+
 }  // namespace
 
-// Declares crc without braces of its own, so it belongs inside the caller's block. The finish
-// overwrites crcFold when there is a tail, so HASHER_BLOCK_RESET must run before the next block.
+// Declares crc without braces of its own, so it belongs inside the caller's block. crcFold is only
+// read, so the result may be taken again; HASHER_BLOCK_RESET must still run before the next block.
 // Padding is applied to the finished CRC: zeroPad 5, binary 101, costs two products.
-#define HASHER_FOLD_RESULT(entry, tail, tailLen, zeroPad)                               \
-  const uint32_t crc = crc_zeroPad(crc32_clmulFinish(crcFold, tail, tailLen), zeroPad); \
+#define HASHER_FOLD_RESULT(entry, tail, tailLen, zeroPad)                        \
+  const uint32_t crc = crc_zeroPad(foldResult(crcFold, tail, tailLen), zeroPad); \
   std::memcpy(entry + 16, &crc, 4);
 
 // ---- HasherInput_ClMulScalar
@@ -85,9 +102,9 @@
     foldStep(crcFold, B);      \
     lanesStep(md5Lanes, B, F); \
   } while (0)
-// Both lanes take the file chunk, so lane 0 no longer holds the block's MD5: the block result must
-// be taken before this, and the block reset must come after.
-#define HASHER_FILE_ONLY(F) lanesStep(md5Lanes, F, F)
+// Lane 0 still holds the block's MD5 afterwards, so the block result and the block reset may each
+// come before or after this.
+#define HASHER_FILE_ONLY(F) fileLaneStep(md5Lanes, F)
 #define HASHER_BLOCK_RESULT(entry, tail, tailLen, zeroPad) \
   do {                                                     \
     uint32_t digest[4];                                    \
